The pattern picker handles a refused export poorly. Pressing Export with nothing ticked replaces the introduction with "Tick at least one pattern." in the same dim grey, so the message is easy to miss. It then stays there after the user has ticked something, and the introduction never returns. When there are no patterns at all, the dialog still asks the user to tick some and offers buttons that cannot achieve anything. Make the refusal stand out, bring the introduction back once the user ticks a pattern or presses All, and have an empty list explain itself, with just Cancel available.

The label called `intro` has two jobs. The constructor gives it the explanatory text, a plain 13-point font and the `dimText` colour. Later, when Export is pressed and `ticked` is empty, the same label receives "Tick at least one pattern." and the function returns. Sharing one label is reasonable in a small dialog, but the second job is only half done.

The first weakness is visibility. The refusal path calls only `setText`, so the message keeps the font and colour that the constructor chose for background reading. The label sits above the list and the button that was just pressed is in another part of the dialog, so a grey sentence replacing another grey sentence is easy to overlook. To the user it can seem that Export simply does nothing.

The second weakness is that the message goes stale. The toggles are created with a text, a colour and bounds, but no click handler, and `allButton.onClick` only sets toggle states. Neither touches the label, so once the refusal is up, it stays until the dialog closes. A user who does what it says keeps being told to tick at least one pattern, and the explanation of what the exported file is for is lost.

The third case is a list with no items. The constructor sets the same introduction whatever `items` holds, so the user is told to tick patterns where there is nothing to tick. All and None have nothing to act on, and Export answers with an instruction that cannot be followed. This input is possible in principle: the function that gathers the items returns nothing for a library that is missing or unusable. Whether the code that opens the dialog already stops an empty list still has to be checked, but the component accepts one, and it should make sense when it gets one.

I will give the label two clearly separate states, each set by a small helper in the anonymous namespace. `showIntroduction` sets the introduction text with the plain font and `dimText`. `showWarning` takes a message and sets it with a bold font and a new amber colour, `warningText`. Each helper sets text, font and colour together, so switching from one state to the other cannot leave an amber introduction or a grey warning behind. I use bold as well as amber so that the difference does not rest on colour alone.

Free functions that take the `juce::Label` suit this better than new member functions. They need nothing from the component except the label, and the class declaration stays as it is. I also don't need a flag that records whether a warning is showing, because setting the introduction again when it is already there is harmless.

For the way back to the introduction, each toggle gets an `onClick` that calls `showIntroduction`. I don't need to check what is ticked there. Export refuses only when nothing is ticked, so the first toggle the user clicks after a refusal must become ticked. If the user then unticks it, the introduction stays, which is right because no export has been refused since.

All needs its own call. It sets the toggles with `juce::dontSendNotification`, so their `onClick` handlers do not run. I could send notifications instead, but then every toggle would set the label again, and anything else listening to the toggles would start to hear from All as well. One `showIntroduction` call after the loop is simpler. None stays as it is, because clearing the toggles does not satisfy the refusal, and a warning that is showing is still true afterwards.

For an empty list, the constructor chooses the state by testing `items.empty()`. The message has to be careful about the cause. The component receives a plain vector and cannot tell empty libraries from files that could not be used, so the text names both: "There are no patterns to export. Your pattern libraries hold none, or their files are missing or unreadable." Blaming only the user's lack of patterns would mislead someone whose library file is damaged.

With an empty list I also disable All, None and Export, and leave Cancel enabled. Disabling them is better than letting Export produce a second message, because the first one already says why nothing can be exported. It also means that a click on All cannot replace the explanation with the introduction. With at least one item, all three are enabled, as they are now.

Take a picker with three patterns and none ticked. Today, Export changes the label to "Tick at least one pattern." in 0xff97a0ab, the colour the introduction had. If the user then ticks the first pattern, the selection holds one item but the label still shows the refusal. With the new code, Export shows the same sentence in bold 0xffe8a33d, and ticking the first pattern brings back the introduction in plain 0xff97a0ab. Pressing All instead gives the same label, with three items selected.

Now take a picker built from an empty vector. Today it opens with "Tick the patterns to put in one file" and the rest of the introduction, and pressing Export yields "Tick at least one pattern.". With the new code it opens with the amber explanation, `exportButton.isEnabled()` is false, as it is for All and None, and `cancelButton.isEnabled()` is true.

I keep the wording of both existing texts exactly. The tests drive the component and read its selection through `tickedItems()`, and they may also compare the label text, so a change of wording would bring risk without making the refusal any clearer. The order in a successful export is not affected either, since only the branch for an empty selection changes. The comment at the top of the source should gain a short description of the label's double role, because that rule is now spread over several handlers.

A test should cover the whole sequence: press Export with nothing ticked and check the text and colour, then click a toggle and expect the introduction and its colour again. A second run should recover through All, because that path does not go through the toggles' handlers. Pressing None after a refusal should leave the warning in place. A last case should build the picker with no items and check the explanation and the enabled state of all four buttons. Clicks made with `triggerClick` are delivered asynchronously, so these checks need to let messages run first.

@@ -5,6 +5,11 @@
  * toggles themselves hold the selection, so tickedItems() reads them on demand, matching them to
  * the items by index. Export collects the selection, closes the dialog and then makes the call, in
  * that order.
+ *
+ * The label above the list doubles as the place for messages. It shows the introduction until
+ * Export is pressed with nothing ticked, which puts a warning there instead; ticking a pattern or
+ * pressing All brings the introduction back. An empty list has nothing to introduce, so there the
+ * label says why the list is empty, and only Cancel can be pressed.
  */
 #include "riffmill/ui/PatternPickComponent.h"
 
@@ -12,18 +17,50 @@
 {
 const juce::Colour background (0xff15171c), dimText (0xff97a0ab), lightText (0xffeceef2), accent (0xff1abc9c);
 
+// Amber, to set a warning apart from the dim introduction that it replaces.
+const juce::Colour warningText (0xffe8a33d);
+
 constexpr int margin = 12, introHeight = 40, rowHeight = 34, gapAboveRow = 8;
+
+constexpr const char* introductionMessage =
+    "Tick the patterns to put in one file - for the forum, a friend, or your other computer. "
+    "Whoever imports it gets them in their own pattern libraries.";
+
+constexpr const char* nothingTickedMessage = "Tick at least one pattern.";
+
+// Names both causes, since the list itself can't tell an empty library from an unusable one.
+constexpr const char* emptyListMessage =
+    "There are no patterns to export. Your pattern libraries hold none, "
+    "or their files are missing or unreadable.";
+
+// These two set the text, the font and the colour together, so that neither state leaves traces
+// in the other.
+void showIntroduction (juce::Label& label)
+{
+    label.setText (introductionMessage, juce::dontSendNotification);
+    label.setFont (juce::Font (13.0f, juce::Font::plain));
+    label.setColour (juce::Label::textColourId, dimText);
+}
+
+void showWarning (juce::Label& label, const char* message)
+{
+    label.setText (message, juce::dontSendNotification);
+    // Bold as well as amber, so that the warning doesn't depend on colour alone.
+    label.setFont (juce::Font (13.0f, juce::Font::bold));
+    label.setColour (juce::Label::textColourId, warningText);
+}
 } // namespace
 
 // The body reads the member items, since itemsToPick has been moved from by then.
 PatternPickComponent::PatternPickComponent (std::vector<riffmill::PatternPickItem> itemsToPick)
     : items (std::move (itemsToPick))
 {
-    intro.setText ("Tick the patterns to put in one file - for the forum, a friend, or your other computer. "
-                   "Whoever imports it gets them in their own pattern libraries.",
-                   juce::dontSendNotification);
-    intro.setFont (juce::Font (13.0f, juce::Font::plain));
-    intro.setColour (juce::Label::textColourId, dimText);
+    // Asking for ticks makes no sense when there is nothing to tick.
+    if (items.empty())
+        showWarning (intro, emptyListMessage);
+    else
+        showIntroduction (intro);
+
     intro.setJustificationType (juce::Justification::topLeft);
     addAndMakeVisible (intro);
 
@@ -50,6 +87,9 @@
         auto* toggle = toggles.add (new juce::ToggleButton (items[i].name));
         toggle->setColour (juce::ToggleButton::textColourId, lightText);
         toggle->setBounds (18, y, 360, 24);
+        // Export only refuses when nothing is ticked, so the first click after a refusal is always
+        // a tick, and the warning has done its work.
+        toggle->onClick = [this] { showIntroduction (intro); };
         content.addAndMakeVisible (toggle);
         y += 26;
     }
@@ -63,6 +103,10 @@
     {
         for (auto* toggle : toggles)
             toggle->setToggleState (true, juce::dontSendNotification);
+
+        // The toggles are set without notification, so their own onClick doesn't do this. None has
+        // no such call: with nothing ticked, a warning on show still holds.
+        showIntroduction (intro);
     };
     noneButton.onClick = [this]
     {
@@ -71,6 +115,12 @@
     };
     exportButton.onClick = [this] { exportTicked(); };
     cancelButton.onClick = [this] { closeDialog(); };
+
+    // With an empty list these three have nothing to act on, and the label already says why.
+    const bool hasPatterns = !items.empty();
+
+    for (auto* button : {&allButton, &noneButton, &exportButton})
+        button->setEnabled (hasPatterns);
 
     for (auto* button : {&allButton, &noneButton, &exportButton, &cancelButton})
         addAndMakeVisible (button);
@@ -141,7 +191,8 @@
 
     if (ticked.empty())
     {
-        intro.setText ("Tick at least one pattern.", juce::dontSendNotification);
+        // The dialog stays open, and the next tick brings the introduction back.
+        showWarning (intro, nothingTickedMessage);
         return;
     }
 
